An .asx metafile often lists another .asx metafile as one of its entries. Today that address goes to mpv as if it were a clip, and mpv cannot read it, so the channels behind it are lost. Entries whose path ends in .asx, at an http, https or local address, should be read too, and their clips played in their place. Metafiles that name each other must not loop, and the whole chain should stay within the one fetch timeout. An unreadable one is passed over while other clips remain; otherwise playback stops and the existing metafile error is reported.

The player takes an address, and when that address is an .asx metafile it reads the file first and plays what the file lists. A local metafile goes through LocalFile::Read, a network one through QtHttpRequest, and in both cases the result of Asx::entries goes straight to playEntries(). That step happens once per address. Nothing looks at the entries to see whether one of them is a metafile again.

The loop in playEntries() trims each entry, checks that it is an allowed address, and puts it in the list through StreamPlayer::OpenTarget. A nested .asx address passes this check like any other http address or local path, so it is treated as a clip. mpv does not read .asx files, which is the whole reason this class unpacks them, so the nested entry can only fail once its turn comes.

Suppose a metafile lists clip A, then a second metafile holding B and C, then clip D. Under the present code the list is A, the address of the second metafile, and D. B and C are never heard of. With the new code the list is A, B, C, D. The nested entries go in front of whatever is still pending, so they take the exact place of the metafile that named them.

The reading has to become a walk that can pause for a network fetch and resume. I put it in a file-local class, MetafileWalk, because a loop with pending addresses, found clips and a failure flag needs state that outlives setUrl(). Extra members in the player would also work, but this state belongs to one address only. Keeping it with the fetch means that a new setUrl() has nothing to reset.

Lifetime is the delicate part. The walk is held by a shared pointer captured in the finished handler of the current request. It works through references to the player's own network_ and fetch_, so dropFetch() keeps its single line: deleting the request destroys its handler, which releases the walk. Changing the address halfway through a chain therefore drops the clips collected so far and never plays them. When no fetch is pending, a walk over local files finishes inside setUrl(), just as a local metafile does now.

Termination needs its own guard, because two metafiles can name each other. The walk records every metafile it reads in seen_ and skips one it has already read. The key is the result of StreamPlayer::OpenTarget, so a local file written as a plain path and the same file written with the file prefix count as one. A metafile that lists clip A and then itself gives just A. The cost is that a nested metafile listed twice contributes its clips only at its first place, which still beats an entry that mpv cannot open.

Time is the other limit. At present the single fetch gets fetchTimeoutMs_ as its whole allowance. Giving every nested fetch the same allowance would let a list of ten dead addresses keep the user waiting ten times as long. Instead, one QDeadlineTimer covers the walk. With a timeout of 3000 ms and a first metafile that takes 2000 ms, the next request gets about 1000 ms. Once the deadline passes, the remaining nested metafiles count as unread, and the clips already found still play.

Deciding which entries are metafiles needs more care than isAsx(), which accepts ".asx" anywhere in the text. That test stays for the address given to setUrl(), so the choice made there does not change. For an entry, a false match would take a stream that goes to mpv today and try to download it as text. namesMetafile() therefore looks only at the path of an http or https address, and at the end of the string for a local file. An http stream with ".asx" only in its query still goes to mpv.

Entries with rtsp or mms schemes also go to mpv unchanged, even when they end in .asx. The fetch runs on Qt's network access manager, which does not speak those protocols, so trying to read such an entry could only turn it into a skipped one. OutsideAddress::IsRecordable names exactly that group of schemes, which makes the exclusion a single condition.

The distinction between local and fetched metafiles has to hold at every level. A local list may name local files, while a fetched one may name only network streams. A local list can now lead to a fetched one, so a single flag for the final list is no longer precise enough. take() applies the rule to each metafile as its entries arrive, depending on where that metafile itself came from. playEntries() keeps its own check with the flag of the first metafile, which every clip accepted by the walk also satisfies.

Failure needs a clear rule. If one nested metafile cannot be read but other clips exist, the clips play and the gap is silent, because an error message over a running stream would mislead. If no clip is found and something was unread, the user gets TextNoMetafile, the text already used when the first metafile cannot be had. If everything was read and nothing usable was in it, the empty list goes to playEntries(), as an empty result does now.

I also stop the core in the TextNoMetafile case. The present branches only emit the error, so a previous channel goes on playing underneath a message about the new one. With nested files there are more ways to end up with nothing to play, so this mismatch would show more often. Sending MpvName::Stop before the signal makes what is heard agree with what is said.

Local reading stays iterative on purpose. read() returns true when the entries are already in hand, and next() then carries on in its own loop, so a local list with a great many local metafiles does not deepen the stack. For a network metafile read() returns false, next() returns, and the finished handler calls next() again later. That handler still clears fetch_ before going on, so a setUrl() made from an error slot finds no stale request to delete.

Tests should pin down the order A, B, C, D for the nested case, both with local files and through a test server. Others should cover a metafile that names itself, an unreadable nested metafile beside a good clip, and a list whose only entry is an unreadable metafile, which must report TextNoMetafile once. One more should call setUrl() while a nested fetch is pending and check that nothing from the old chain is loaded. A short setFetchTimeout() value with a nested address that never answers would show that the wait covers the chain as a whole.

@@ -1,7 +1,8 @@
 /*
  * Plays an address through an MpvCore, unpacking .asx metafiles into a playlist first. setUrl()
  * rejects unplayable addresses, plays a plain address directly, reads a local metafile at once, or
- * fetches a network one with QtHttpRequest. Either way playEntries() filters the entries and loads
+ * fetches a network one with QtHttpRequest. A MetafileWalk does this, and reads the metafiles named
+ * by the entries in the same way. At its end playEntries() filters the clips found and loads
  * them as one playlist. Playing state follows mpv's idle-active property, and files that end in
  * error are reported through errorOccurred. With video, the core's gate stays shut, and queued
  * commands wait, until the video surface has its render context.
@@ -19,12 +20,111 @@
 #include "shell/outside_address.h"
 #include "shell/spaces.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace {
 // Said when a channel's metafile cannot be had (fetched or read).
 const QString TextNoMetafile = QStringLiteral("无法读取节目单");
+
+// Whether an entry is itself a metafile to read, judged by its path alone: a stream that only
+// mentions ".asx" in its query, and any rtsp or mms address, goes to mpv as it stands.
+bool namesMetafile(const QString &url) {
+    const QString path = OutsideAddress::IsWebPage(url) ? QUrl(url).path() : url;
+    return !OutsideAddress::IsRecordable(url) &&
+           path.endsWith(QStringLiteral(".asx"), Qt::CaseInsensitive);
+}
+
+// Reads a metafile, and the metafiles its entries name in turn, into one list of clips in order.
+// Each is read once, so files that name each other come to an end, and all share one deadline.
+// The handler of the fetch under way holds the walk, so dropping that fetch drops the walk.
+class MetafileWalk : public std::enable_shared_from_this<MetafileWalk> {
+public:
+    // unread: at least one metafile could not be had.
+    using Done = std::function<void(const QStringList &clips, bool unread)>;
+
+    MetafileWalk(std::unique_ptr<QNetworkAccessManager> &network, QPointer<QtHttpRequest> &fetch,
+                 QObject *owner, int timeoutMs, Done done)
+        : network_(network), fetch_(fetch), owner_(owner), deadline_(timeoutMs),
+          done_(std::move(done)) {}
+
+    void start(const QString &url) {
+        if (read(url))
+            next();
+    }
+
+private:
+    // False when the metafile has to be fetched: the walk goes on when that fetch ends.
+    bool read(const QString &url) {
+        seen_ << StreamPlayer::OpenTarget(url);
+        // A local metafile is decoded with no named charset.
+        if (OutsideAddress::IsLocalFile(url)) {
+            const std::optional<QByteArray> bytes =
+                LocalFile::Read(StreamPlayer::OpenTarget(url), MpvMediaPlayer::MaxAsxBytes);
+            if (bytes)
+                take(Asx::entries(BodyText::decode(*bytes, {})), false);
+            else
+                unread_ = true;
+            return true;
+        }
+        if (!network_)
+            network_ = NetworkAccess::NewManager();
+        fetch_ = new QtHttpRequest(
+            *network_, url, {int(deadline_.remainingTime()), MpvMediaPlayer::MaxAsxBytes}, owner_);
+        QObject::connect(fetch_, &HttpRequest::finished, owner_,
+                         [self = shared_from_this()](const HttpResult &result) {
+                             // deleteLater, because the request is still emitting this signal.
+                             self->fetch_->deleteLater();
+                             self->fetch_ = nullptr;
+                             if (result.ok())
+                                 self->take(Asx::entries(result.text), true);
+                             else
+                                 self->unread_ = true;
+                             self->next();
+                         });
+        return false;
+    }
+
+    // The entries stand where their metafile stood. A fetched one gives only network streams,
+    // even when a local one named it.
+    void take(const QStringList &entries, bool fromNetwork) {
+        QStringList urls;
+        for (const QString &entry : entries) {
+            const QString url = Spaces::Trim(entry);
+            if (fromNetwork ? OutsideAddress::IsStream(url) : OutsideAddress::IsPlayable(url))
+                urls << url;
+        }
+        pending_ = urls + pending_;
+    }
+
+    void next() {
+        while (!pending_.isEmpty()) {
+            const QString url = pending_.takeFirst();
+            if (!namesMetafile(url))
+                clips_ << url;
+            else if (deadline_.hasExpired())
+                unread_ = true;
+            else if (!seen_.contains(StreamPlayer::OpenTarget(url)) && !read(url))
+                return;
+        }
+        done_(clips_, unread_);
+    }
+
+    std::unique_ptr<QNetworkAccessManager> &network_;
+    QPointer<QtHttpRequest> &fetch_;
+    QObject *owner_;
+    QDeadlineTimer deadline_;
+    Done done_;
+    QStringList pending_;
+    QStringList clips_;
+    QSet<QString> seen_;
+    bool unread_ = false;
+};
 } // namespace
 
 // "libmpv" becomes the vo option only with video; an empty output adds no vo option at all.
@@ -58,7 +158,8 @@
     delete video_;
 }
 
-// Deleting null does nothing, so this is harmless when no fetch is pending.
+// Deleting null does nothing, so this is harmless when no fetch is pending. The walk that waits
+// for the fetch goes with it.
 void MpvMediaPlayer::dropFetch() {
     delete fetch_.data();
 }
@@ -71,7 +172,7 @@
     return url.contains(QStringLiteral(".asx"), Qt::CaseInsensitive);
 }
 
-// Applies to the next fetch only.
+// Applies from the next address on; all the metafiles of one address share this wait.
 void MpvMediaPlayer::setFetchTimeout(int ms) {
     fetchTimeoutMs_ = ms;
 }
@@ -79,7 +180,7 @@
 void MpvMediaPlayer::setUrl(const QString &given) {
     // Kept exactly as given, untrimmed.
     url_ = given;
-    // A metafile still on its way is not played.
+    // A metafile still on its way is not played, nor are the clips found before it.
     dropFetch();
     // Spaces around an address are never part of it.
     const QString url = Spaces::Trim(given);
@@ -93,30 +194,19 @@
         playEntries({url}, false);
         return;
     }
-    // A local metafile is read at once, capped at MaxAsxBytes, and decoded with no named charset.
-    if (OutsideAddress::IsLocalFile(url)) {
-        const std::optional<QByteArray> bytes =
-            LocalFile::Read(StreamPlayer::OpenTarget(url), MaxAsxBytes);
-        if (bytes)
-            playEntries(Asx::entries(BodyText::decode(*bytes, {})), false);
-        else
-            emit errorOccurred(TextNoMetafile);
-        return;
-    }
-    if (!network_)
-        network_ = NetworkAccess::NewManager();
-    // Limited in time and size. The finished handler clears fetch_ before playing, so a later
-    // setUrl() finds no fetch to drop.
-    fetch_ = new QtHttpRequest(*network_, url, {fetchTimeoutMs_, MaxAsxBytes}, this);
-    connect(fetch_, &HttpRequest::finished, this, [this](const HttpResult &result) {
-        // deleteLater, because the request is still emitting this signal.
-        fetch_->deleteLater();
-        fetch_ = nullptr;
-        if (result.ok())
-            playEntries(Asx::entries(result.text), true);
-        else
-            emit errorOccurred(TextNoMetafile);
-    });
+    const bool fromNetwork = !OutsideAddress::IsLocalFile(url);
+    const auto walk = std::make_shared<MetafileWalk>(
+        network_, fetch_, this, fetchTimeoutMs_,
+        [this, fromNetwork](const QStringList &clips, bool unread) {
+            // An unreadable metafile matters only when no other gave a clip.
+            if (clips.isEmpty() && unread) {
+                core_.command({MpvName::Stop});
+                emit errorOccurred(TextNoMetafile);
+            } else {
+                playEntries(clips, fromNetwork);
+            }
+        });
+    walk->start(url);
 }
 
 void MpvMediaPlayer::playEntries(const QStringList &entries, bool fromNetwork) {
@@ -126,7 +216,7 @@
     for (const QString &entry : entries) {
         const QString url = Spaces::Trim(entry);
         // Local or typed addresses need only be playable; entries of a fetched metafile must be
-        // network streams.
+        // network streams. A walk has already held each clip to the rule of its own metafile.
         if (fromNetwork ? OutsideAddress::IsStream(url) : OutsideAddress::IsPlayable(url))
             urls << StreamPlayer::OpenTarget(url);
     }
